The vertex-pulling test in the GPU suite works from a single point record, so it cannot tell which record a draw actually reads. An encoder that ignored the first vertex, the byte offset into the index buffer or the instance count would go unnoticed. Please add coverage, read back from pixels, that plain draws start at the requested vertex, that indexed draws use the indices from the requested byte offset, and that every instance can read its own record. The check that overlong indexed draws abort should also cover asking for too many indices from the start of the buffer.

The pipeline design here has no vertex attributes. A vertex function reads its own record from a storage block, using gl_VertexID for per-vertex data and gl_InstanceID for per-instance data. The arguments of a draw call therefore decide which data reaches the screen, and a mistake in passing them on produces a wrong picture rather than an error.

The present point test builds a pipeline from point_vertex and white_fragment and fills a buffer with one record, {0.0f, 0.0f, 2.0f, 0.0f}. That is enough to check that the point size comes from the vertex function and that short inline bytes fill the uniform block. It says nothing about record selection, because there is only one record to select.

Indexed drawing is weaker still in the place I am looking at. The death check asks for three indices from byte offset 4 and expects an abort. That proves a range check exists, but it does not show that a valid indexed draw fetches the right indices, or that the offset counts bytes.

I want each draw to give an answer that identifies the records it read. Four points in a row do this well: each record owns one four-pixel column of a 16 by 16 view, so the set of lit columns is the set of pulled records. The result is a four-character string with '#' for a lit column and '.' for a dark one. A failed comparison then shows directly which records were drawn, which is easier to read than a series of separate pixel checks.

The positions are chosen so that rasterisation rules cannot affect the outcome. The x values -0.75, -0.25, 0.25 and 0.75 map to 2, 6, 10 and 14 in window coordinates, and y is 0, which maps to 8. With size 2 and scale 1, the first point spans 1 to 3 horizontally and 7 to 9 vertically. The sampled pixel (2, 8) has its centre at (2.5, 8.5), well inside that square, and the other three columns repeat the pattern four pixels further on.

Take a plain draw starting at vertex 1 with a count of 2. It should pull records 1 and 2 and give ".##.". An encoder that dropped the start would give "##.." instead. The existing one-record buffer has no second record for such a draw to find, so today's test cannot make this distinction. A full draw of four vertices from 0 gives "####", which also confirms that all four points are visible before any subset is trusted.

For the indexed case I use the indices 0, 3 and 1. Drawing all three from offset 0 gives "##.#". Drawing two from byte offset 4 skips the first index, pulls records 3 and 1, and gives ".#.#". If the offset were ignored, the indices would be 0 and 3 and the string would be "#..#". The second draw ends at byte 12, exactly the end of the buffer, so it also pins down that the range check accepts a draw that just fits.

Instancing needs a vertex function of its own, because point_vertex picks its record by vertex and would draw the same point for every instance. I add a sibling in the same shader unit that picks the record from gl_InstanceID and otherwise does the same work. One vertex with three instances then gives "###.", while a lost instance count would give "#...". Keeping it in the Pulled unit means it shares the scale and data blocks that point_vertex already uses.

The fixture's pipeline helper always pairs a vertex function with band_fragment, which is why the point test builds its descriptor by hand. I would rather let the helper take the fragment function as a second argument that defaults to band_fragment. Calls that pass only a vertex name keep their meaning, and both the point test and the new ones can ask for white_fragment. Copying the descriptor setup again would work, but it would repeat the same four lines for no benefit.

The record buffer and the common encoding steps belong in a fixture derived from GpuTest. Its SetUp can stop early when the base setup has failed, and it can assert that the buffer was allocated, which a helper returning a string cannot do with a fatal assertion. Each draw gets its own view and pass, so no lit column can carry over from an earlier draw.

I considered covering a non-zero offset for the storage buffer as well, and I leave it out. Such offsets have an alignment requirement that varies between drivers, and a 16-byte record step may not satisfy it everywhere. The index offset has no such difficulty, since 4 bytes is the size of one index. The purpose here is what the draw calls themselves select, so the scope stays with their arguments.

On the failing side, I add a draw of four indices from offset 0 next to the existing one of three from offset 4. Both ranges end at byte 16, and the buffer there probably has room for three indices, so they overrun by the same amount. One does it through the count and the other through the offset. The header requires the indices to lie inside the buffer, so I expect the same message from both. Together with the draw that just fits, these cases test the limit from both sides.

@@ -63,6 +63,13 @@
     gl_Position = vec4(data[base], data[base + 1], 0.5, 1.0);
     gl_PointSize = data[base + 2] * scale;
 }
+//! vertex instance_point_vertex
+// The same records, one per instance.
+void main() {
+    int base = gl_InstanceID * 4;
+    gl_Position = vec4(data[base], data[base + 1], 0.5, 1.0);
+    gl_PointSize = data[base + 2] * scale;
+}
 //! fragment white_fragment
 layout(location = 0) out vec4 outColor;
 void main() { outColor = vec4(1.0); }
@@ -106,11 +113,11 @@
         library = Library::make(device, kShaders);
     }
 
-    // Pairs the named vertex function with band_fragment, which writes the Params colour.
-    std::shared_ptr<RenderPipelineState> pipeline(const char* vertex) {
+    // Pairs the named functions; the default band_fragment writes the Params colour.
+    std::shared_ptr<RenderPipelineState> pipeline(const char* vertex, const char* fragment = "band_fragment") {
         RenderPipelineDescriptor d;
         d.vertexFunction = library->makeFunction(vertex);
-        d.fragmentFunction = library->makeFunction("band_fragment");
+        d.fragmentFunction = library->makeFunction(fragment);
         return RenderPipelineState::make(device, d);
     }
 
@@ -124,6 +131,42 @@
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     return {bgra[at], bgra[at + 1], bgra[at + 2], bgra[at + 3]};
 }
+
+// Four points in a row on a 16 x 16 view, one record and one 4-pixel column each, so the lit
+// columns tell which records a draw pulled.
+class PulledRecordsTest : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (HasFatalFailure()) return;
+        // x, y, point size, unused: the centres fall on x = 2, 6, 10 and 14, y = 8 in pixels.
+        const float row[4][4] = {{-0.75f, 0, 2, 0}, {-0.25f, 0, 2, 0}, {0.25f, 0, 2, 0}, {0.75f, 0, 2, 0}};
+        records = Buffer::make(device, sizeof row);
+        ASSERT_TRUE(records);
+        records->write(0, row, sizeof row);
+    }
+
+    // Runs `draw` in a fresh pass and returns one character per record: '#' if its point shows, else '.'.
+    std::string lit(const char* vertex, const std::function<void(RenderCommandEncoder&)>& draw) {
+        OffscreenSurfaceView view(device, 16, 16);
+        auto commands = CommandQueue::make(device)->makeCommandBuffer();
+        auto encoder = commands->makeRenderCommandEncoder(*view.currentRenderPassDescriptor());
+        auto state = pipeline(vertex, "white_fragment");
+        encoder->setRenderPipelineState(*state);
+        encoder->setVertexBuffer(records.get(), 0, 1);
+        const float scale = 1.0f;
+        encoder->setVertexBytes(&scale, sizeof scale, 0);
+        draw(*encoder);
+        encoder->endEncoding();
+        commands->commit();
+        const auto pixels = view.readPixels();
+        std::string columns;
+        for (int x = 2; x < 16; x += 4) columns += pixel(pixels, 16, x, 8)[0] == 255 ? '#' : '.';
+        return columns;
+    }
+
+    std::shared_ptr<Buffer> records;
+};
 
 } // namespace
 
@@ -299,10 +342,7 @@
 }
 
 TEST_F(GpuTest, PointsTakeTheirSizeFromTheVertexFunctionAndShortBytesFillTheBlock) {
-    RenderPipelineDescriptor d;
-    d.vertexFunction = library->makeFunction("point_vertex");
-    d.fragmentFunction = library->makeFunction("white_fragment");
-    auto points = RenderPipelineState::make(device, d);
+    auto points = pipeline("point_vertex", "white_fragment");
     // One point in the middle, 2 x 3 = 6 pixels wide.
     const float record[4] = {0.0f, 0.0f, 2.0f, 0.0f};
     auto buffer = Buffer::make(device, sizeof record);
@@ -327,6 +367,32 @@
     EXPECT_EQ(pixel(pixels, 16, 10, 10)[0], 255);
     EXPECT_EQ(pixel(pixels, 16, 4, 8)[0], 0);
     EXPECT_EQ(pixel(pixels, 16, 11, 8)[0], 0);
+}
+
+TEST_F(PulledRecordsTest, DrawsPullFromTheirFirstVertexAndInstancesTheirOwnRecord) {
+    auto points = [&](const char* vertex, std::size_t start, std::size_t count, std::size_t instances) {
+        return lit(vertex, [&](RenderCommandEncoder& encoder) {
+            encoder.drawPrimitives(PrimitiveType::point, start, count, instances);
+        });
+    };
+    EXPECT_EQ(points("point_vertex", 0, 4, 1), "####");
+    EXPECT_EQ(points("point_vertex", 1, 2, 1), ".##.");
+    EXPECT_EQ(points("instance_point_vertex", 0, 1, 3), "###.");
+}
+
+TEST_F(PulledRecordsTest, IndexedDrawsPullTheIndicesFromTheByteOffset) {
+    const std::uint32_t order[3] = {0, 3, 1};
+    auto indices = Buffer::make(device, sizeof order);
+    ASSERT_TRUE(indices);
+    indices->write(0, order, sizeof order);
+    auto points = [&](std::size_t count, std::size_t offset) {
+        return lit("point_vertex", [&](RenderCommandEncoder& encoder) {
+            encoder.drawIndexedPrimitives(PrimitiveType::point, count, *indices, offset);
+        });
+    };
+    EXPECT_EQ(points(3, 0), "##.#");
+    // Skips index 0; the two left, 3 and 1, end exactly at the buffer's end.
+    EXPECT_EQ(points(2, 4), ".#.#");
 }
 
 TEST_F(GpuTest, TextureRegionsUploadFromStridedRowsTopRowAtVZero) {
@@ -446,6 +512,9 @@
     auto encoder = commands->makeRenderCommandEncoder(*view.currentRenderPassDescriptor());
     auto state = pipeline("band_vertex");
     encoder->setRenderPipelineState(*state);
+    EXPECT_DEATH(encoder->drawIndexedPrimitives(PrimitiveType::triangle, 4, *indices, 0),
+                 "RenderCommandEncoder::drawIndexedPrimitives: indices past the end of the index buffer");
+    // Three from the second index on end at the same byte, 16.
     EXPECT_DEATH(encoder->drawIndexedPrimitives(PrimitiveType::triangle, 3, *indices, 4),
                  "RenderCommandEncoder::drawIndexedPrimitives: indices past the end of the index buffer");
 }
